When two contexts move the same record between parents of a one-to-many relationship, a save that merges can leave the cached graph contradicting itself. The record's to-one key names one parent, while another parent's to-many set still lists it, or the named parent lacks it. Memory then probably disagrees with what the store gives after a reopen. After each commit, the to-many side of a one-to-many relationship must match the to-one keys that the merge settled on. Any parent whose set has to change for this must be reported as updated, even when the saving context did not touch it.

A one-to-many link lives in two rows. The child holds the parent's key in `toOne`, and the parent holds the child's key in a sorted set in `toMany`. `commit` settles every change against the stored row of the same record, one row at a time. As long as only one context changes a child, both rows carry the same decision. When two contexts move it, each row is merged by its own rule and the two results need not agree.

The rules really differ. Under `Overwrite` the new row starts as a copy of `ours`, so its to-one keys are ours, but its `toMany` is taken from `cur` and then gets our edits replayed. Under the by-property policies the row starts from `*cur`, and our to-one key is copied in only when `mine` is true and `StoreTrumpByProperty` does not yield to `theirs`. To-many edits are replayed as set operations under every policy, so a parent never learns how its child's key was decided.

Take child 7 in folder 1. Another save moves it to folder 2, so the stored state is: key 2 on the child, `{}` in folder 1, `{7}` in folder 2. Our context, still based on key 1, moves the child to folder 3. Its change set holds the child with key 3, folder 1 with `{}` and folder 3 with `{7}`. Folder 2 is not in it, because our context has no reason to touch that folder.

Under `ObjectTrumpByProperty` the child's settled key is 3 and folder 3 holds `{7}`, which is right. Folder 2 is in no change, so today it keeps `{7}` as well, and the child appears in two folders. With the new pass, the child's stored key 2 differs from its settled key 3, so 7 is taken out of folder 2, which becomes `{}`. Folder 3 already holds 7 and is left as it is.

Under `StoreTrumpByProperty` the same saves fail the other way round. The child keeps the stored key 2, and folder 2 rightly keeps `{7}`, but folder 3 has gained 7 from our edit and is written with `{7}`. The child's key did not move in this save, so looking only at moved keys would miss the error. The new pass therefore also looks at folder 3's own set, finds that 7 is new there while the child's key is 2, and removes it.

`Overwrite` can go wrong without any move of ours. If our context only renames the child, its row still carries key 1, and writing the whole row puts the child back into folder 1. Today the sets stay `{}` for folder 1 and `{7}` for folder 2, since neither folder is in the change set. Afterwards folder 1 holds `{7}` and folder 2 holds `{}`, which is what the child's key says.

One side has to be the authority, and I choose the to-one key. It can hold only one parent, so it cannot contradict itself, and it is the value the merge policy actually decides. The store probably also keeps only the to-one column for such a relationship and rebuilds the parent's set from it. If so, following the key makes memory equal to what a reopened store gives, whereas following the sets would need a change to the record's own column.

I considered correcting the sets inside `mergeToMany`, which is where they go wrong. That cannot work there, because the function sees one parent and its base, while the child's row may be settled later in the same loop. It also cannot reach a parent outside the change set, such as folder 2 above. So the correction has to run after every row is settled, and after deleted rows are unlinked, because both steps can still change to-one keys.

The deletion loop already does most of what I need: skip key 0 and deleted rows, take the latest state of the target, copy it before changing it, and register a target the save did not touch. I move that into one lambda, `relink`, which can add a link as well as remove one. Using it for both passes means a parent corrected after a merge gets its place in `order` and its entry in `notification.updated` exactly as an unlinked target does today.

Cost and lazy loading matter, because `stored` reads a table that is not in memory yet. A child whose key is the same before and after gives no reason to look at its parent, so an ordinary rename must not cause the parents to be read. The pass handles a to-one key only if it differs from the stored one, and in a parent's set it handles only the keys that one of the two states lacks. In a save without conflict each of these lookups finds agreement and `relink` copies nothing.

Deleted rows need care in both directions. A parent that is being deleted must not be written back, so `relink` returns early for it. A deleted child is subtler: its stored row still names the parent, and the parent's set has just lost it, so comparing with the stored row would put the child back. The pass therefore treats a deleted child as naming nobody. New records are simpler: a child without a stored row counts as having had key 0, and a new parent has every key in its set checked.

Iteration needs attention too, since `relink` inserts into `finals` and appends to `order`. The pass walks a copy of `order` and holds each row by its own `RowPtr`, so nothing it reads disappears underneath it, even when a relationship points back into the same table. The pass never changes a to-one key, so the outcome does not depend on the order in which rows are visited. Parents added on the way need no visit of their own, because the only links changed in them already follow their children.

A failed table read is handled slightly differently in the deletion loop. It returns at once today, while `relink` treats the missing row as nothing to do and the error is returned right after the loop. Nothing has been written at that point, so the caller still gets the first load error and an unchanged store. The new pass ends with the same check before the batch is built. Many-to-many links stay out of it, because both sides are sets that receive the same edits, and so do one-to-one links, where neither key has precedence over the other.

Tests should run the two competing moves under `ObjectTrumpByProperty` and `StoreTrumpByProperty`, and the rename after a foreign move under `Overwrite`. Each should compare the child's key with the sets of all folders involved, and again after reopening the store. I would also check that folder 2 appears in the updated IDs in the first case and has a row in `rows`. Finally, a rename without a conflict should leave the parents' table unloaded and report only the renamed record.

@@ -5,7 +5,8 @@
  * exclusive for adding, closing and committing) keeps loading and writing apart. Keys come from
  * per-table sequences under m_sequenceMutex. commit settles each change against the stored row
  * under the merge policy, drops links to rows that will not exist, unlinks the inverses of deleted
- * rows, writes one batch and only then updates the cache, the indexes and the inserted IDs.
+ * rows, makes the to-many side of one-to-many relationships follow the settled to-one keys, writes
+ * one batch and only then updates the cache, the indexes and the inserted IDs.
  */
 #include "Platform/ObjectStore/PersistentStoreCoordinator.h"
 
@@ -33,6 +34,32 @@
     return qHashMulti(seed, k.table, k.pk);
 }
 
+// Whether the row's relationship r names the record with this key.
+bool refersTo(const Row& row, const RelationshipDescription& r, qint64 key)
+{
+    return r.toMany ? row.containsKey(r.slot, key) : row.toOne[size_t(r.slot)] == key;
+}
+
+// Makes the row's relationship r name the record with this key, or no longer name it. A to-one
+// relationship holds one key, so a new one replaces the old and unlinking leaves 0.
+void setReference(Row& row, const RelationshipDescription& r, qint64 key, bool linked)
+{
+    if (!r.toMany)
+        row.toOne[size_t(r.slot)] = linked ? key : 0;
+    else if (linked)
+        row.addKey(r.slot, key);
+    else
+        row.removeKey(r.slot, key);
+}
+
+// The keys that exactly one of two sorted sets holds, sorted. Example: {1,2} and {2,3} give {1,3}.
+std::vector<qint64> changedKeys(const std::vector<qint64>& before, const std::vector<qint64>& after)
+{
+    std::vector<qint64> changed = keySetDifference(before, after);
+    keySetUnion(changed, keySetDifference(after, before));
+    return changed;
+}
+
 // Compares value slots and to-one keys only; to-many relationships are merged as sets under every
 // policy, so they never count as a conflict.
 bool anyStoreChange(const Row& base, const Row& current)
@@ -44,7 +71,9 @@
     return base.toOne != current.toOne;
 }
 
-// Our to-many edits (ours against base) replayed over the current state.
+// Our to-many edits (ours against base) replayed over the current state. For a one-to-many
+// relationship the result is provisional: the children's own to-one keys decide where they belong,
+// and commit corrects the sets once every row is settled.
 void mergeToMany(Row& out, const Row* base, const Row& ours)
 {
     // Stands for an empty base when the object had no stored state.
@@ -406,7 +435,7 @@
     // deleted.
     QHash<RowKey, RowPtr> finals;
     QHash<RowKey, RowPtr> deleted;
-    QList<RowKey> order; // rows in the order they are written
+    QList<RowKey> order; // rows in the order they are written; each has its entry in finals
     CommitResult result;
     // The stored row of a key, null for none or when its table is not in memory: only new
     // records are written to such a table, which then reads them with the rest.
@@ -464,7 +493,8 @@
                                     .arg(c.id.entity()->name()));
                 // Overwrite starts from our row but takes the stored to-many so mergeToMany
                 // replays only our edits; the others start from the stored row and copy in our
-                // changed slots.
+                // changed slots. Overwrite can thereby put a child back under a parent that another
+                // save took it from; the parents' sets follow further down.
                 auto out = std::make_shared<Row>(policy == MergePolicy::Overwrite ? ours : *cur);
                 if (policy == MergePolicy::Overwrite) {
                     out->toMany = cur->toMany;
@@ -480,6 +510,8 @@
                     }
                     for (size_t s = 0; s < out->toOne.size(); ++s) {
                         const bool mine = s < c.changedToOne.size() && c.changedToOne[s];
+                        // Whichever key wins, a parent on the losing side may still list this row;
+                        // the pass over one-to-many links below takes it out there.
                         const bool theirs = base.toOne[s] != cur->toOne[s];
                         if (mine && !(policy == MergePolicy::StoreTrumpByProperty && theirs))
                             out->toOne[s] = ours.toOne[s];
@@ -517,6 +549,24 @@
     auto latest = [&](const RowKey& k) {
         RowPtr r = finals.value(k);
         return r ? r : stored(k);
+    };
+    // Makes relationship r of the row at k name the record other, or no longer name it. Does nothing
+    // for key 0 (an empty to-one), for a row that is being deleted or does not exist, and for one
+    // that is right already. Builds on an edit this save already made to the row; a row the save did
+    // not touch is added to the write order and reported as updated under its permanent ID.
+    auto relink = [&](const RowKey& k, const RelationshipDescription& r, qint64 other, bool linked) {
+        if (k.pk == 0 || deleted.contains(k))
+            return;
+        const RowPtr row = latest(k);
+        if (!row || refersTo(*row, r, other) == linked)
+            return;
+        auto copy = std::make_shared<Row>(*row);
+        setReference(*copy, r, other, linked);
+        if (!finals.contains(k)) {
+            order << k;
+            result.notification.updated << permanentID(row->entity, k.pk);
+        }
+        finals.insert(k, copy);
     };
     // Rows are copied before editing, so a row the change set shares is never altered.
     for (auto it = finals.begin(); it != finals.end(); ++it) {
@@ -566,36 +616,56 @@
                 continue;
             const std::vector<qint64> targets = r.toMany ? gone.toMany[size_t(r.slot)]
                                                          : std::vector<qint64>{gone.toOne[size_t(r.slot)]};
-            for (qint64 t : targets) {
-                const RowKey tk{tableIndex(r.destination), t};
-                // Key 0 is an empty to-one; rows deleted together need no unlinking.
-                if (t == 0 || deleted.contains(tk))
-                    continue;
-                // latest builds on an edit this save already made to the target.
-                RowPtr target = latest(tk);
-                if (loadError)
-                    return std::unexpected(*loadError);
-                if (!target)
-                    continue;
-                const bool refers = r.inverse->toMany ? target->containsKey(r.inverse->slot, gone.pk)
-                                                      : target->toOne[size_t(r.inverse->slot)] == gone.pk;
-                if (!refers)
-                    continue;
-                auto copy = std::make_shared<Row>(*target);
-                if (r.inverse->toMany)
-                    copy->removeKey(r.inverse->slot, gone.pk);
-                else
-                    copy->toOne[size_t(r.inverse->slot)] = 0;
-                // A target the save did not touch is added to the write order and reported as
-                // updated under its permanent ID.
-                if (!finals.contains(tk)) {
-                    order << tk;
-                    result.notification.updated << permanentID(target->entity, t);
+            // Rows deleted together need no unlinking; relink passes over them.
+            for (qint64 t : targets)
+                relink(RowKey{tableIndex(r.destination), t}, *r.inverse, gone.pk, false);
+        }
+    }
+    if (loadError)
+        return std::unexpected(*loadError);
+
+    // The two sides of a one-to-many link were settled apart: the child's to-one key by the merge
+    // policy, the parents' sets by replaying edits. The child's key decides, and the sets follow it,
+    // also in parents the change set does not mention. Example: child 7 was moved from 1 to 2 by
+    // another save and from 1 to 3 by ours. If our key wins, 2 must lose 7; if the store's wins, 3
+    // must not gain it. Only links that differ from the stored rows are looked at, so a save that
+    // moves no child reads no table here.
+    const QList<RowKey> settled = order; // a copy, since relink may append parents to order
+    for (const RowKey& k : settled) {
+        if (deleted.contains(k))
+            continue;
+        const RowPtr row = finals.value(k);
+        const RowPtr before = current(k);
+        for (const RelationshipDescription& r : row->entity->relationships()) {
+            // Many-to-many sets get the same edits on both sides, and of two to-one keys neither
+            // decides over the other.
+            if (!r.inverse || r.toMany == r.inverse->toMany)
+                continue;
+            const size_t slot = size_t(r.slot);
+            const size_t otherTable = tableIndex(r.destination);
+            if (!r.toMany) {
+                // The child's side: the parent it left and the one it belongs to now.
+                const qint64 was = before ? before->toOne[slot] : 0;
+                const qint64 now = row->toOne[slot];
+                if (was != now) {
+                    relink(RowKey{otherTable, was}, *r.inverse, k.pk, false);
+                    relink(RowKey{otherTable, now}, *r.inverse, k.pk, true);
                 }
-                finals.insert(tk, copy);
+                continue;
+            }
+            // The parent's side: each child it gained or lost is asked where it belongs. A child
+            // being deleted belongs nowhere, whatever its stored row says.
+            static const std::vector<qint64> none;
+            const std::vector<qint64>& had = before ? before->toMany[slot] : none;
+            for (qint64 childKey : changedKeys(had, row->toMany[slot])) {
+                const RowKey ck{otherTable, childKey};
+                const RowPtr child = deleted.contains(ck) ? RowPtr() : latest(ck);
+                relink(k, r, childKey, child && refersTo(*child, *r.inverse, k.pk));
             }
         }
     }
+    if (loadError)
+        return std::unexpected(*loadError);
 
     StoreWrite batch;
     for (const RowKey& k : std::as_const(order)) {
@@ -653,7 +723,7 @@
     for (const ObjectID& id : std::as_const(result.notification.inserted))
         result.rows.insert(id, finals.value(RowKey{tableIndex(id.entity()), id.primaryKey()}));
     // Updates that were dropped because the row was deleted elsewhere never reached this list and
-    // get no row.
+    // get no row. Rows that only relink changed are in it and get theirs.
     for (const ObjectID& id : std::as_const(result.notification.updated))
         result.rows.insert(id, finals.value(RowKey{tableIndex(id.entity()), id.primaryKey()}));
     return result;
